The folder tests for `ensureParentFolders` ask only whether one or two named folders exist. The first call is commented as creating "a" and "a\b" and no file, but a stray file or an extra folder would pass unnoticed. The tests should compare everything in the temporary folder with what is expected, after a successful call as well as after a failed one. Please also cover a failure after two new levels have been made, a folder that already holds a file, and a plain file standing where a folder is needed. The existing checks stay.

The first folder test calls `ensureParentFolders` with "a\b\out.log" below the temporary folder and then checks one thing, that "a\b" is a folder. The comment above the call promises more: only "a" and "a\b" are created, and no file is. Nothing asserts the second half of that promise. If the function created an empty "out.log", or even a folder of that name, `isFolder` on "a\b" would still be true and the test would still pass.

The failing call has the same weakness. After "empty\new\bad<name\deeper\out.log" the test checks that "empty" is there and that "empty\new" is not. These are the right questions, but they are single probes. A folder left somewhere else, or damage to "a\b" from the first call, would not be noticed.

I could add one probe for each thing that must not exist, such as an `EXPECT_FALSE` for "out.log". That only covers the mistakes I happen to think of, and every new case would need its own list of negatives. Comparing the complete contents of the `TempFolder` with an expected set answers the question in one assertion. It also makes a failure easier to read, because googletest prints both sets.

So `TempFolder` gets a `contents()` member that returns the relative paths of what it holds, at any depth. I use a `std::set` because the order in which `FindNextFileW` delivers names depends on the file system, and a set makes the comparison independent of it. Folders and files have to be distinguishable too, otherwise a folder called "out.log" and a file called "out.log" would look alike. A trailing backslash on folder paths does this without a second type, since a file name cannot contain a backslash.

The walk itself is a private recursive helper, `collect`, which takes the relative prefix and the set to fill. It skips the "." and ".." entries, because following them would lead back into the same folder or up into its parent. I keep it apart from the deletion code, since one function that both lists and deletes would be harder to trust in a fixture. If `FindFirstFileW` fails, `collect` reports a test failure instead of returning quietly. A folder that could not be listed would otherwise look like an empty one.

For the first call, the present check looks only at "a\b" and gets true. If a stray "out.log" were created, it would still get true. Under the new check the expected set is "a\" and "a\b\", while the stray file would make the actual set "a\", "a\b\" and "a\b\out.log", so the comparison fails. With correct behaviour the two sets are equal. After the failing call the expected set is "a\", "a\b\" and "empty\", which also confirms that the result of the first call has survived.

The failing path in the present test has just one new folder, "new", before the component that cannot be created. That cannot tell whether several new levels are undone properly. `RemoveDirectoryW` refuses a folder that is not empty, so an undo that starts at the top would leave the outer folder behind. The new case uses "logs\new\newer\bad<name\out.log", where both "new" and "newer" have to go. The comment at the top of the file says that the function removes only the folders it made itself, and I read that as covering both levels.

The same case starts with a "logs" folder that contains "old.log", created through the existing `touch` helper. I assert the starting contents first with `ASSERT_EQ`, because a setup that silently failed would make the later comparisons misleading. Before the failing call, the test also asks for the parents of "logs\old.log" itself. They already exist, so the contents must be the same afterwards. The listing compares names and kinds and does not look inside files, which is enough here because `touch` makes empty ones.

The last case puts a file called "taken" where the path needs a folder, and asks for "taken\deeper\out.log". Windows cannot create a folder below a file, so the call has nothing useful to do, and the file must still be there as a file. The expected set is just "taken", without a trailing backslash. If the file were replaced by a folder, the set would hold "taken\" instead and the test would fail. The header describes the function as best effort and it returns nothing, so the state on disk is the thing to pin down.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines stay, since they state the main intent of each step plainly. The new code needs `<set>` and `<string>` from the standard library, and the opening comment should mention that the folder tests compare whole contents. I expect the new cases to pass with the function as it stands, because they follow from its documented behaviour, but the case with two new levels is the one to watch on the first run.

@@ -4,10 +4,15 @@
  * also test that expandTimestamp replaces the picture between percent signs with the formatted
  * time and keeps the rest of the name. Each folder test works in its own TempFolder, which gets a
  * unique name under the temp path and is deleted with everything in it when it goes out of scope.
+ * The folder tests compare the complete contents of that folder with what is expected, so that a
+ * stray file or a leftover folder is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "hosting/OutputRedirection.h"
 
@@ -27,6 +32,14 @@
     }
     ~TempFolder() { remove(path_); }
     const std::wstring& path() const { return path_; }
+    using Paths = std::set<std::wstring>;
+    // Everything in the folder, at any depth, as paths relative to it. The path of a folder ends
+    // in a backslash, which tells it from a file.
+    Paths contents() const {
+        Paths paths;
+        collect(L"", paths);
+        return paths;
+    }
     void touch(const std::wstring& relative) const {
         // CREATE_ALWAYS makes an empty file, or truncates one that exists. The handle is closed at
         // once, so only the file's existence matters.
@@ -58,6 +71,27 @@
         }
         RemoveDirectoryW(folder.c_str());
     }
+    // Adds what lies below `relative`, which is empty or ends in a backslash.
+    void collect(const std::wstring& relative, Paths& paths) const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"\\" + relative + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Otherwise a folder that cannot be listed would pass for an empty one.
+            ADD_FAILURE() << "cannot list the temporary folder";
+            return;
+        }
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                paths.insert(relative + name + L"\\");
+                collect(relative + name + L"\\", paths);
+            } else {
+                paths.insert(relative + name);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
     // Shared by all instances and incremented on each construction.
     static inline int counter_ = 0;
     std::wstring path_;
@@ -75,6 +109,7 @@
     // The last component is a file name: only "a" and "a\b" are created, and no file is.
     ensureParentFolders(temp.path() + L"\\a\\b\\out.log");
     EXPECT_TRUE(isFolder(temp.path() + L"\\a\\b"));
+    EXPECT_EQ(temp.contents(), (TempFolder::Paths{L"a\\", L"a\\b\\"}));
 
     // "bad<name" cannot be created: the folder made on the way is removed
     // again, the empty one that was there before stays.
@@ -82,6 +117,31 @@
     ensureParentFolders(temp.path() + L"\\empty\\new\\bad<name\\deeper\\out.log");
     EXPECT_TRUE(isFolder(temp.path() + L"\\empty"));
     EXPECT_FALSE(isFolder(temp.path() + L"\\empty\\new"));
+    EXPECT_EQ(temp.contents(), (TempFolder::Paths{L"a\\", L"a\\b\\", L"empty\\"}));
+}
+
+TEST(ParentFolders, KeepsWhatWasThereAndUndoesSeveralNewLevels) {
+    TempFolder temp;
+    CreateDirectoryW((temp.path() + L"\\logs").c_str(), nullptr);
+    temp.touch(L"logs\\old.log");
+    const TempFolder::Paths before = {L"logs\\", L"logs\\old.log"};
+    ASSERT_EQ(temp.contents(), before);
+
+    // Nothing is missing above the file, so nothing changes.
+    ensureParentFolders(temp.path() + L"\\logs\\old.log");
+    EXPECT_EQ(temp.contents(), before);
+
+    // "newer" must go before "new", because only an empty folder can be removed.
+    ensureParentFolders(temp.path() + L"\\logs\\new\\newer\\bad<name\\out.log");
+    EXPECT_EQ(temp.contents(), before);
+}
+
+TEST(ParentFolders, LeavesAFileThatStandsWhereAFolderIsNeeded) {
+    TempFolder temp;
+    temp.touch(L"taken");
+    ensureParentFolders(temp.path() + L"\\taken\\deeper\\out.log");
+    // No trailing backslash: it is still a file.
+    EXPECT_EQ(temp.contents(), (TempFolder::Paths{L"taken"}));
 }
 
 TEST(Timestamp, PicturesFormatTimeThenDateAndKeepTheRestOfTheName) {
